Mapping a row is one straight loop only when the channel table has no failing value at all. As soon as a single one of the 256 values fails, every pixel of every row goes through the full failure report check, even in rows that never use that value. Please give tables with failures the same straight loop for the pixels ahead of the first failing one, or for the whole row if none fails. The reported column, kind and message, and the pixels written before a failure, must stay exactly as they are.

mapRow has two quite different paths today. If table.hasFailures() is false, it maps the row in a straight loop over the source words and then fills whatever target is left with mapped black. If hasFailures() is true, it walks all positions one at a time, calls pixelFailure for each, and maps the pixel only after looking at the returned column. The second path is chosen for the whole table, not for the row at hand.

That choice is too coarse. The incursive map with a = -1 computes t / (t + 1) with t = a x and x = c / 255, so it divides by zero at channel value 255 and nowhere else. A picture without a single 255 in it still takes the slow path in every row. For each pixel, pixelFailure goes through the channels in its reporting order and hands back a RowFailure, which carries a std::string, merely to say that nothing is wrong. The black pixels beyond the source are also examined again for each column, although they are all the same word.

The question "does this pixel fail" is much simpler than "which failure comes first and how is it described". ChannelOutcome already answers the first one with failed(), which is true for a bad mapStatus, a bad conversionStatus or a conversionOverflow. So I put a small pixelFails predicate on top of it, and columnsBeforeFailure uses that to find how many leading columns are safe. For a table without failures it returns the full count at once, so that case gains no scan.

With that number in hand, mapRow needs only one mapping path. It maps the safe columns with the straight loops, returns an empty RowFailure if all positions are safe, and otherwise calls pixelFailure once, for the pixel that stops the row. The order of reporting, maps before conversions, stays in pixelFailure and is not duplicated, because the predicate only says whether some channel fails and not which one wins.

I considered keeping the per-pixel walk and just putting the predicate in front of pixelFailure. That would avoid the RowFailure objects, but it would leave two mapping loops to keep in step, and the bounds checks on source and target would stay inside the slower one. Looking for the failing column first does mean that a row of a failing table is read twice. I accept that, since the present walk also consults both the outcomes and the packed words for each pixel. I have no measurement of the gain, so the argument rests on the work that disappears.

Take the a = -1 table with a source of 0xff102030 and 0xff0000ff, a target of three words and positions equal to 3. Today column 0 passes and is written, column 1 fails on its blue value 255, and mapRow returns column 1 with the last two target words untouched. With the new lines columnsBeforeFailure returns 1, the loop writes column 0 alone, and pixelFailure is called for column 1. The result and the target are the same. Now let the source be 0xff102030 and 0xff405060, with a target of two words. Today pixelFailure runs three times, the last time on 0xff000000, and column -1 comes back. Afterwards the scan checks two source words and looks at black once, the loop writes both target words, and column -1 comes back without any call to pixelFailure.

The bounds deserve care. A failing pixel beyond the target must still be reported, so the search runs over all positions and only the writing is limited by target.size(). If black itself fails, the first failing column is the one right after the source, which is source.size(), and that is what the single check returns. An empty source works too: the scan loop does nothing and the black check gives column 0.

Searching before writing also matters if source and target share storage. When both are the same row, each column is written from its own word, and the failing word is read again only after earlier columns have been written, so nothing changes. Rows that overlap with an offset would behave differently for a failing table. The pass takes its rows from a shown and a drawing picture, so such an overlap probably never occurs, but it is worth a check.

Tests should pin the equivalence rather than the speed. Useful cases are a failing table with a harmless row, a failure in the first and in the last source column, a failure past the end of a short target, and a table where channel 0 fails with positions larger than the source. Each should check the column and the exact target words, including those after the failure that must remain as they were.

@@ -1,6 +1,7 @@
 #include "channel_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace maps {
@@ -16,6 +17,14 @@
 // never fail a pass on their own.
 constexpr std::uint32_t kBeyondInnerArea = 0xff000000u;
 
+// Whether any channel of the pixel fails, without saying which or how.
+bool pixelFails(const ChannelTable& table, std::uint32_t pixel)
+{
+    return table.outcome(int((pixel >> 16) & 255)).failed()
+        || table.outcome(int((pixel >> 8) & 255)).failed()
+        || table.outcome(int(pixel & 255)).failed();
+}
+
 std::string_view whatTheMapDid(ErrorKind kind)
 {
     switch (kind) {
@@ -25,7 +34,22 @@
     }
 }
 
-// The first failure of one pixel in the order the channels are worked
+// How many of the leading columns map without a failure: the index of the
+// first failing one, or `columns` if none fails.
+std::size_t columnsBeforeFailure(const ChannelTable& table, std::span<const std::uint32_t> source,
+                                 std::size_t columns)
+{
+    if (!table.hasFailures())
+        return columns;
+    const std::size_t n = std::min(columns, source.size());
+    for (std::size_t c = 0; c < n; ++c)
+        if (pixelFails(table, source[c]))
+            return c;
+    // The columns left are all the same black pixel, so one look is enough.
+    return n < columns && pixelFails(table, kBeyondInnerArea) ? n : columns;
+}
+
+// The first failure of a failing pixel in the order the channels are worked
 // through: all three maps, then all three conversions.
 RowFailure pixelFailure(const ChannelTable& table, std::uint32_t pixel, int column)
 {
@@ -49,7 +73,7 @@
         if (o.conversionOverflow)
             return failure(ErrorKind::Overflow, c);
     }
-    return {};
+    return {}; // not reached for a pixel that fails
 }
 
 } // namespace
@@ -59,26 +83,19 @@
 {
     if (positions <= 0)
         return {};
-    if (!table.hasFailures()) {
-        // Beyond the shorter of the two rows nothing can fail and nothing
-        // shows, so the common case is one straight loop.
-        const std::size_t n = std::min({std::size_t(positions), source.size(), target.size()});
-        for (std::size_t c = 0; c < n; ++c)
-            target[c] = table.map(source[c]);
-        const std::size_t width = std::min(std::size_t(positions), target.size());
-        for (std::size_t c = n; c < width; ++c)
-            target[c] = table.map(kBeyondInnerArea);
+    // Ahead of the first failing column nothing can fail, and beyond the
+    // target nothing shows, so the mapping itself is one straight loop.
+    const std::size_t columns = columnsBeforeFailure(table, source, std::size_t(positions));
+    const std::size_t width = std::min(columns, target.size());
+    const std::size_t n = std::min(width, source.size());
+    for (std::size_t c = 0; c < n; ++c)
+        target[c] = table.map(source[c]);
+    for (std::size_t c = n; c < width; ++c)
+        target[c] = table.map(kBeyondInnerArea);
+    if (columns == std::size_t(positions))
         return {};
-    }
-    for (int c = 0; c < positions; ++c) {
-        const std::uint32_t pixel = std::size_t(c) < source.size() ? source[c] : kBeyondInnerArea;
-        RowFailure failure = pixelFailure(table, pixel, c);
-        if (failure.column >= 0)
-            return failure;
-        if (std::size_t(c) < target.size())
-            target[c] = table.map(pixel);
-    }
-    return {};
+    const std::uint32_t pixel = columns < source.size() ? source[columns] : kBeyondInnerArea;
+    return pixelFailure(table, pixel, int(columns));
 }
 
 } // namespace maps
